The socket tests read datagrams but don't check what `SOCKET_recvfrom` reports about them. The loopback test passes in an address and never looks at it afterwards, and it only requires the tick to be non-zero. The raw-send test passes null for both. A wrong sender or a made-up tick would therefore go unnoticed, although the UDP transport depends on knowing its peer.

Please cover the reported sender on the simulated network and on the loopback, and the exact tick on the simulated clock. Include a read made from inside a socket's periodic callback. Reads that pass null must stay covered.

`SOCKET_recvfrom` gives back more than a byte count: it can also fill in the sender's address and a tick. The tests that receive data hardly look at either. In the loopback test the polling loop passes `&from`, `&length` and `&tick`, but afterwards only `n` is compared with 4 and `tick` with zero. The raw-send test passes `nullptr` for all three, so it checks the payload and the time-to-live but not where the datagram came from.

This matters because of how the program uses these values. The UDP transport reads its datagrams from the sockets' periodic callback, and a listener that is given its peer's address accepts connect requests from that address alone. If the wrapper reported the wrong sender, that rule would break, and the first sign would probably be a failing connection test far from the cause.

Two wrong wrappers show the gap. Suppose one returned the right count but never wrote the address. In the loopback test today, `n` is 4 and `tick` is non-zero, so the test passes. With the sender compared against `bound`, the address stays all zero, its family and port don't match, and `NETADDR_compare` answers non-zero. Now suppose another wrapper always stored 1 as the tick. Today `EXPECT_NE(tick, 0u)` accepts that. On the simulated clock, which starts at 1000000 ms, the first read after one 10 ms step should report 1000010, so a 1 fails at once.

I could add an address, a length and a tick variable to every test that reads. That repeats the same three declarations each time, and a forgotten length initialisation would be easy to miss. A small `Received` struct, filled by a `Receive` function, keeps the out-parameters together, and every read starts from a fresh length and a zeroed address. The loopback loop gains from this too, because its `length` is otherwise shared with other calls in the same test.

For the main case I use `net.inject`, which lets the test choose the source address freely. Three senders are enough: machine B on port 6000, machine B on port 6001 and machine C on port 6001. The first two differ only in the port and the last two only in the machine, so a report that mixes up or keeps an old value for either part can't match all three. `NETADDR_compare` answers 0 only when family, port and address agree, so one check covers the whole sender.

The tick needs some care. The header calls it the arrival tick, yet the backend's `recvfrom` returns no time, so the wrapper probably takes the clock when it reads. I don't want a test to settle that question by accident. The new cases therefore inject a datagram and read it without moving the virtual clock in between. Both readings then give the same number, and comparing with `NET_tick()` is exact under either one. A step before each injection gives each datagram a different expected tick, so a stale value is caught as well.

In the raw-send test a `Step()` comes between the send and the read, so I leave the tick alone there and check only the sender's machine. The raw socket is opened on machine A and never bound to a port in the lines I am working with, so its port is whatever the network assigns, and fixing that number would tie the test to an internal counter. The address is enough to show that the datagram comes from the sending machine and not from the sink's own.

The callback case uses the existing log. `CallbackLog` already has a switch that makes `Periodic` close its socket, so a second switch that makes it read the socket fits the same pattern. It is off by default, so logs that don't set it behave as before. The read goes after the tick is logged and before the possible close, which keeps the rule that the socket isn't touched after `SOCKET_close`.

With that switch on, a datagram is waiting when the first idle pass runs. The first call should log a result of 5, the sender on machine B, and a tick equal to the one the callback logged for itself. `Step(150)` then goes past the 100 ms period, so a second call runs and finds the socket empty, with a result of 0. I close the socket before looking at the log, because the log lives on the test's stack and a failed assertion would otherwise leave an open socket pointing at it.

Moving the raw-send sink over to `Receive` would take away a read that returned data while all three out-parameters were null. Passing null is a legitimate use, so I keep it covered explicitly: the test with the three senders ends with one more injected datagram, read with null for the address, the length and the tick, which must still answer 5. The rest of the raw-send loop keeps its checks, and only the buffer it looks at changes to the one inside `Received`.

On the loopback the socket sends to its own address, so the sender must equal `bound`, including the port the system picked. I also compare the four bytes with "ping", since a count of 4 alone doesn't prove that the right data arrived. The exact tick can't be pinned there because real time passes, so the non-zero check stays as it is. The loop still gives up after 1000 reads, so a lost datagram can't hang the test.

I don't assert anything about the address or the tick after an empty read. Nothing I know of promises that they are left alone or cleared, and a check on them would turn an accident into a contract. Nor do I check the sender reported by a raw socket's own reads. Raw sockets treat the packet header specially, so what the port means there still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * the test chooses the current machine, injects datagrams and moves time on with Step. The
  * PosixSocket case uses the system's own loopback instead. Tests without the fixture that need
  * idle passes or sockets switch the idle thread off before creating the library and on again after
- * destroying it, because the setting outlasts a single test.
+ * destroying it, because the setting outlasts a single test. Tests that check who sent a datagram
+ * or which tick it was given use Receive, which asks for both at once.
  */
 #include "lib/net/netaddr.h"
 #include "lib/net/netcrit.h"
@@ -156,10 +157,26 @@
 
 using SocketTest = SimNetFixture;
 
+// Everything one read reports. After an empty read only the result means anything.
+struct Received {
+    int result = 0;
+    sockaddr_in from{};
+    std::uint32_t tick = 0;
+    std::uint8_t bytes[64] = {};
+};
+Received Receive(SocketRef* s) {
+    Received r;
+    int length = sizeof r.from;
+    r.result = SOCKET_recvfrom(s, r.bytes, sizeof r.bytes, 0, &r.from, &length, &r.tick);
+    return r;
+}
+
 // Lives on the test's stack and reaches the callback as its context, so the socket must be closed
 // before the log goes out of scope.
 struct CallbackLog {
     std::vector<std::uint32_t> ticks;
+    std::vector<Received> reads; // one for each call while read is set
+    bool read = false;
     bool closeself = false;
 };
 void Periodic(SocketRef* s, int, void* context) {
@@ -167,6 +184,8 @@
     // The tick is logged before the close, so the closing call itself is counted; the socket isn't
     // touched after SOCKET_close.
     log->ticks.push_back(NET_tick());
+    if (log->read)
+        log->reads.push_back(Receive(s));
     if (log->closeself)
         SOCKET_close(s);
 }
@@ -204,6 +223,54 @@
     EXPECT_EQ(net.openSockets(), 0);
 }
 
+TEST_F(SocketTest, ReceivedDatagramsNameTheirSenderAndTick) {
+    net.setMachine(kMachineA);
+    SocketRef* s = SOCKET_open(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(s, nullptr);
+    const sockaddr_in at = Address(kMachineA, 4100);
+    ASSERT_EQ(SOCKET_bind(s, &at, sizeof at), 0);
+    // The first two differ only in the port, the last two only in the machine.
+    const sockaddr_in senders[] = {Address(kMachineB, 6000), Address(kMachineB, 6001),
+                                   Address(kMachineC, 6001)};
+    for (const sockaddr_in& from : senders) {
+        // Time moves before the datagram arrives but not between its arrival and the read, so the
+        // expected tick is exact and differs for each sender.
+        Step();
+        net.inject(from, at, "hello", 5);
+        const Received got = Receive(s);
+        EXPECT_EQ(got.result, 5);
+        EXPECT_EQ(std::memcmp(got.bytes, "hello", 5), 0);
+        EXPECT_EQ(NETADDR_compare(&got.from, &from), 0);
+        EXPECT_EQ(got.tick, NET_tick());
+    }
+    // A reader that needs neither the sender nor the tick passes null.
+    net.inject(senders[0], at, "hello", 5);
+    std::uint8_t bytes[16];
+    EXPECT_EQ(SOCKET_recvfrom(s, bytes, sizeof bytes, 0, nullptr, nullptr, nullptr), 5);
+    SOCKET_close(s);
+}
+
+TEST_F(SocketTest, ACallbackCanReadItsOwnSocket) {
+    net.setMachine(kMachineA);
+    SocketRef* s = SOCKET_open(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(s, nullptr);
+    const sockaddr_in at = Address(kMachineA, 4100), from = Address(kMachineB, 6000);
+    ASSERT_EQ(SOCKET_bind(s, &at, sizeof at), 0);
+    CallbackLog log;
+    log.read = true;
+    SOCKET_callback(s, 2, 100, &log, Periodic);
+    net.inject(from, at, "hello", 5);
+    NETIDLE_call();
+    Step(150);
+    SOCKET_close(s);
+    // The first call finds the datagram; the second, past the period, finds the socket empty.
+    ASSERT_EQ(log.reads.size(), 2u);
+    EXPECT_EQ(log.reads[0].result, 5);
+    EXPECT_EQ(NETADDR_compare(&log.reads[0].from, &from), 0);
+    EXPECT_EQ(log.reads[0].tick, log.ticks[0]);
+    EXPECT_EQ(log.reads[1].result, 0);
+}
+
 // An IPv4 packet: a header of words x 4 bytes with this time-to-live, then
 // the data bytes 1, 2, 3, ...
 std::vector<std::uint8_t> IpPacket(int words, int ttl, int data) {
@@ -247,8 +314,8 @@
         EXPECT_EQ(SOCKET_sendto(raw, p.data(), int(p.size()), 0, &to, sizeof to), c.result)
             << c.words << " words";
         Step();
-        std::uint8_t got[64];
-        const int n = SOCKET_recvfrom(sink, got, sizeof got, 0, nullptr, nullptr, nullptr);
+        const Received got = Receive(sink);
+        const int n = got.result;
         if (c.result < 0) {
             EXPECT_EQ(n, 0) << "nothing was sent";
             EXPECT_TRUE(net.ttls.empty());
@@ -258,8 +325,11 @@
         // socket that sends.
         EXPECT_EQ(net.ttls[raw->fd], c.ttl);
         ASSERT_EQ(n, c.data);
+        // Only the machine is fixed: the raw socket was never bound, so its port is the network's
+        // choice.
+        EXPECT_EQ(ntohl(got.from.sin_addr.s_addr), kMachineA);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(got[i], 1 + i) << "the header is not sent";
+            EXPECT_EQ(got.bytes[i], 1 + i) << "the header is not sent";
     }
     SOCKET_close(raw);
     SOCKET_close(sink);
@@ -322,14 +392,16 @@
     sockaddr_in scratch{};
     EXPECT_EQ(SOCKET_info(s, SOCKET_FOURCC('x', 'x', 'x', 'x'), &scratch, &length), -1);
     EXPECT_EQ(SOCKET_sendto(s, "ping", 4, 0, &bound, sizeof bound), 4);
-    std::uint32_t tick = 0;
-    int n = 0;
+    Received got;
     // An empty read returns 0 at once instead of waiting, so the test polls, with a limit that
     // keeps a lost datagram from hanging it.
-    for (int i = 0; i < 1000 && n == 0; ++i)
-        n = SOCKET_recvfrom(s, buffer, sizeof buffer, 0, &from, &length, &tick);
-    EXPECT_EQ(n, 4);
-    EXPECT_NE(tick, 0u);
+    for (int i = 0; i < 1000 && got.result == 0; ++i)
+        got = Receive(s);
+    EXPECT_EQ(got.result, 4);
+    EXPECT_EQ(std::memcmp(got.bytes, "ping", 4), 0);
+    // The socket sent to itself, so the sender is the address it is bound to.
+    EXPECT_EQ(NETADDR_compare(&got.from, &bound), 0);
+    EXPECT_NE(got.tick, 0u);
 
     sockaddr_in remote = bound, out{};
     // Given a remote address, SOCKET_host answers with this machine's address towards it and
